The repeater benchmarks never check whether the program accepted their input. If the generated directory or the fill request is refused, the benchmark still prints an ordinary time, and that time measures a refusal instead of reading, ranking or filling. The only hint is a channel count of 0, and the read benchmark has no such count. A refusal in any of the three benchmarks should end that benchmark with an error that says which step was refused and gives the program's own message. Accepted input should be timed and reported as it is today.

All three benchmarks call functions that report a refusal through their return value, and none of them looks at it. ParseRepeaterDirectory returns an optional message and leaves the directory empty when it refuses the text. BM_RepeaterDirectoryRead passes that message to DoNotOptimize and nothing else, while the other two drop it. AddRepeaters returns a RepeaterOutcome whose error field holds the message for a refused request, but both fill benchmarks read only its added member.

The result is a wrong measurement that looks valid. A refused parse can stop early, and a refused request changes nothing in the document, so the loop finishes quickly and the report shows what seems to be a fast run. Somebody comparing two builds could take that for an improvement. This matters most when the parser's rules or limits change, because that is when the generated text could stop being accepted, and also when these benchmarks are most likely to be run.

Take a directory text that has grown beyond kMaxRepeaterDirectoryBytes, which is 32u << 20, or 33554432 bytes, for instance because kRepeaters was raised far above 10000. With the present lines BM_RepeaterDirectoryRead times the size refusal and still calls SetBytesProcessed with the full text size, so the throughput looks enormous. BM_RepeatersRankAndFill goes on with an empty directory and reports channels as 0 next to a normal time. With the new lines both end with an error that starts with "reading the directory refused: " and continues with the parser's message, and neither sets bytes processed or a channel count.

The second example is a request with the location "FN3". ParseLocation takes locators of 4, 6 or 8 characters, so AddRepeaters sets error and adds nothing. Today each fill benchmark stores added as 0 and prints a time for it. Afterwards the first iteration ends the benchmark with "adding the repeaters refused: " followed by the message from error. For an accepted request, error is empty, added is taken from the outcome as before, and the channels counter is set after the loop in the same way.

I use SkipWithError because it is the benchmark library's own way to say that a benchmark has no valid result. An assert would vanish in an optimised build, which is how benchmarks are normally built, and aborting would also lose the benchmarks that still work. Treating a channel count of 0 as the failure would be weaker: it cannot cover the read benchmark, and it would lose the reason that the program already supplies. A small helper, SkipRefused, builds the text so that the five checks word it alike. It passes a C string, which suits library versions that take a const char* as well as those that take a std::string.

After SkipWithError the function has to leave the range-based loop itself, since the library does not do that for the current iteration. I return instead of breaking, because the statements after the loop would attach counters or a byte count to a run that failed. Returning is also right for the parse in BM_RepeatersRankAndFill, which happens before the loop starts.

The checks inside the loops are timed, but each is a single test of an optional or a string against work on a directory of 10000 repeaters, so I expect no measurable difference. The outcome now lives until the end of the iteration instead of the end of the statement, and its destruction is inside the timed region either way. In the read benchmark the returned message is now used by the check, so DoNotOptimize is given the parsed directory, which is the result worth keeping alive.

To verify this, a normal run should show all three benchmarks with times and without errors, and the channels counter should be unchanged. Temporarily giving the request a three-character location should turn both fill benchmarks into errors while the read benchmark still reports a time. Temporarily feeding the parser text that is not JSON should turn all three into errors that name the reading step.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kRepeaters = 10000;
+
+// Ends a benchmark with an error instead of a time: the program refused its
+// input, and the time of a refusal is not the time of the work. The caller
+// returns right after it.
+void SkipRefused(benchmark::State& state, const std::string& step,
+                 const std::string& message) {
+  state.SkipWithError((step + " refused: " + message).c_str());
+}
 
 // The samples repeated until there are kRepeaters, each copy moved by up to
 // a few tenths of a degree and 5 kHz a copy, so that no two copies are the
@@ -56,7 +64,11 @@
   const std::string& text = DirectoryText();
   for (auto _ : state) {
     RepeaterDirectory directory;
-    benchmark::DoNotOptimize(ParseRepeaterDirectory(text, directory));
+    if (const auto refusal = ParseRepeaterDirectory(text, directory)) {
+      SkipRefused(state, "reading the directory", *refusal);
+      return;
+    }
+    benchmark::DoNotOptimize(directory);
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(text.size()));
@@ -73,13 +85,22 @@
 
 void BM_RepeatersRankAndFill(benchmark::State& state) {
   RepeaterDirectory directory;
-  ParseRepeaterDirectory(DirectoryText(), directory);
+  if (const auto refusal = ParseRepeaterDirectory(DirectoryText(), directory)) {
+    SkipRefused(state, "reading the directory", *refusal);
+    return;
+  }
   RadioDocument blank;
   BlankDocument(blank, RadioModel::kFt11);
   int added = 0;
   for (auto _ : state) {
     RadioDocument doc = blank;
-    added = AddRepeaters(doc, directory, FillEverything()).added;
+    const RepeaterOutcome outcome =
+        AddRepeaters(doc, directory, FillEverything());
+    if (!outcome.error.empty()) {
+      SkipRefused(state, "adding the repeaters", outcome.error);
+      return;
+    }
+    added = outcome.added;
     benchmark::DoNotOptimize(doc);
   }
   state.counters["channels"] = added;
@@ -94,9 +115,18 @@
   int added = 0;
   for (auto _ : state) {
     RepeaterDirectory directory;
-    ParseRepeaterDirectory(text, directory);
+    if (const auto refusal = ParseRepeaterDirectory(text, directory)) {
+      SkipRefused(state, "reading the directory", *refusal);
+      return;
+    }
     RadioDocument doc = blank;
-    added = AddRepeaters(doc, directory, FillEverything()).added;
+    const RepeaterOutcome outcome =
+        AddRepeaters(doc, directory, FillEverything());
+    if (!outcome.error.empty()) {
+      SkipRefused(state, "adding the repeaters", outcome.error);
+      return;
+    }
+    added = outcome.added;
     benchmark::DoNotOptimize(doc);
   }
   state.counters["channels"] = added;
